When SEFAZ's sandbox refuses a batch in the layout 4.00 tests, the helper still queries a receipt that the answer does not carry, which buries the real cause. A refused send should end there, and a wrong protocol status should show the answer behind it.

Protocolo sends a batch, checks with EXPECT_EQ that cStat is 103, and then always calls ConsultarRecibo with the nRec taken from the send's answer. EXPECT_EQ records the failure but does not stop the helper. An answer other than 103 probably carries no nRec, so the query goes out with an empty receipt number. What follows is noise: either an exception from the query or an answer about a meaningless receipt, which is then checked against the schema and handed to the caller as if it were the note's result.

I want the helper to return right after a send that is not 103, and to return the send's own answer. An ASSERT does not fit, because the function returns a string and fatal assertions need a void function. Returning an empty string is possible, but the caller passes the result straight to Campo, and a real XML document is the safer input there. It also keeps the reason for the refusal in the caller's hands. The two checks that call Protocolo inside EXPECT_EQ discard the document, so I keep it in a variable and stream it into the failure message.

Take a send answered with cStat 225 and no nRec. At present the 103 check fails and a receipt query with no number still follows. Afterwards the 103 check fails in the same way, no query is made, and the caller receives the 225 answer. Or take the case that expects 865 and gets 866: today the failure shows the two codes and the case's name but not the document, whereas afterwards it also shows the receipt answer that the 866 came from.

A send answered with 103 follows the same path as before, with the same schema checks and the same expected codes, so no check becomes weaker. A refused send still fails the test through the 103 check, whatever the caller finds afterwards. I still have to confirm that Campo copes with a send answer that has no infProt; it probably returns an empty text, which matches none of the expected codes.

@@ -69,11 +69,14 @@
 
   // The protocol SEFAZ gives the note: sent, then the receipt queried.
   static std::string Protocolo(mox::TmoxNFEInterface& aConstrutor, mox::TmoxNFe& aNFe, const std::string& aNota) {
-    // The EXPECTs here do not stop the test, so the receipt answer comes back even when the send
-    // was not 103, and the caller checks its cStat.
+    // The EXPECTs here do not stop the test; the caller checks the cStat of what comes back.
     const std::string envio = aConstrutor.EnviarNF("1", Lote(aNFe, aNota), false);
     EXPECT_TRUE(ValidaContraEsquema(envio, "PL_009_V4/retEnviNFe_v4.00.xsd"));
-    EXPECT_EQ(Campo(envio, "cStat"), "103") << envio;
+    const std::string cStatEnvio = Campo(envio, "cStat");
+    EXPECT_EQ(cStatEnvio, "103") << envio;
+    // A batch that was not received has no receipt to query: its own answer, which says why, comes
+    // back instead.
+    if (cStatEnvio != "103") return envio;
     const std::string recibo = aConstrutor.ConsultarRecibo(Campo(envio, "nRec"));
     EXPECT_TRUE(ValidaContraEsquema(recibo, "PL_009_V4/retConsReciNFe_v4.00.xsd"));
     return recibo;
@@ -104,7 +107,8 @@
   EXPECT_EQ(Campo(situacao, "cStat"), "100") << situacao;
 
   // The same note again is a duplicate.
-  EXPECT_EQ(Campo(Protocolo(construtor, *nfe, nota), "cStat", "infProt"), "204");
+  const std::string repetida = Protocolo(construtor, *nfe, nota);
+  EXPECT_EQ(Campo(repetida, "cStat", "infProt"), "204") << repetida;
 
   const std::string ano = AgoraBrasilia().substr(2, 2);
   const int numero = Numero();
@@ -179,7 +183,8 @@
     SCOPED_TRACE(caso.nome);
     // Each note gets a new number, so no case is answered as a duplicate of an earlier one.
     const std::string nota = Nota(Numero(), [&](std::string& aTx2) { Troca(aTx2, caso.de, caso.para); });
-    EXPECT_EQ(Campo(Protocolo(construtor, *nfe, nota), "cStat", "infProt"), caso.cStat);
+    const std::string recibo = Protocolo(construtor, *nfe, nota);
+    EXPECT_EQ(Campo(recibo, "cStat", "infProt"), caso.cStat) << recibo;
   }
 }
 
